In a popup menu row that is short of space, the keyboard shortcut on the right always takes its full width, and the label gets whatever is left. With a long shortcut, the label shrinks to a few characters or is even painted on top of the shortcut chip, so neither can be read. The label says what the item does, while the shortcut is only a reminder, so the label should win: when showing the shortcut would leave the label too little room, the row should omit the shortcut. Rows with enough room for both should look as they do today.

The row is filled from its right edge inwards. The variable `right` holds the limit that is still free. A submenu chevron moves it 14 pixels to the left, and a shortcut chip moves it by the chip's width plus an 8 pixel gap. The label comes last and gets the space between its own start, 23 pixels into `row`, and whatever `right` has become.

The fault is that the chip never checks what it leaves behind. Its width is the rounded-up width of the shortcut text plus 12, and the only condition for drawing it is that `shortcutKeyText` is not empty. The label then falls back on `std::max` with a floor of 20 pixels. That floor keeps the label from vanishing, but it takes no account of where the chip is, so the guaranteed 20 pixels can lie on top of the chip.

Take an area 130 wide at x = 0. By the same arithmetic as the 240 example in the comment, `right` starts at 108 and the label starts at 35. A shortcut measuring 57.3 pixels gives a chip 70 wide, from 38 to 108, and `right` drops to 30. The label's width is then 30 minus 35, which the floor raises to 20, so the label is drawn from 35 to 55 across most of the chip's left end. With the new check, the chip would leave the label minus 5 pixels, so it is omitted, `right` stays at 108 and the label gets 73 pixels.

A row does not have to be that tight to be hard to read. At 170 wide, `right` starts at 148 and the same chip brings it to 70, which leaves 35 pixels for the label. Nothing overlaps there, but a long label is cut down to a few letters while the shortcut is shown in full. Once the chip is left out, the label gets 113 pixels. Rows this narrow are plausible because combo box menus open inside the enclosing editor when there is one, and a menu's width there is probably limited by the editor's size.

I need a rule for how much room the label must keep. Demanding its whole width would be too strict, because `drawFittedText` can already condense or shorten a long label acceptably, and a long name would then lose its shortcut over a few pixels. A fixed minimum alone would be too strict in the other direction: a label 26 pixels wide has no use for 48. So the label keeps the smaller of its own rounded-up width and 48 pixels. In the 170 example, a label 26 wide fits in the 35 pixels available and its shortcut stays, while a label of 100 pixels causes the chip to be left out.

I considered shrinking the chip's text instead of omitting it. The chip is already set at 8.8, so there is little to gain before it becomes illegible, and a shortcut cut off halfway is misleading, since a missing key makes it a different shortcut. Widening the menu is not an answer either, because a row can be given less than its ideal width, and this code has to paint into whatever area it receives. Leaving out the whole chip gives a row that is always truthful.

The check has to measure the label in the font it is drawn in. That font is bold for a ticked item, so I create it once, before the right-hand parts, and use it for both the measurement and the drawing. The label's left edge is computed at the same point and reused for the text rectangle, so the decision and the drawing cannot disagree. A short label whose bold form is slightly wider may therefore lose its chip when ticked, which is correct, because the bold text really does need the space.

The chevron keeps its priority. It tells the user that the row opens a submenu, which a shortcut does not, so it is still placed first and its 14 pixels count against the chip. The 20 pixel floor also stays. It now matters only when a very narrow row has less than that left without the chip, and the comment beside it has to say so, since the chip can no longer use up the label's room.

Rows with enough space keep their appearance. In the 240 wide example with a chevron and a 40 wide chip, `right` ends at 156 and the label has 121 pixels, well above 48, so both are drawn at the same positions, and the chip's colours, radius and font are unchanged. I move the chip's painting into a small helper so that the row code contains the decision rather than the drawing details.

A test should render a long label in a narrow area once with a long shortcut and once with an empty one, and expect identical images. A second case should use a wide area and expect the two images to differ, which proves that the chip is still drawn. A third, with a short label in a moderately narrow row, would pin down that the label's own width counts and not only the 48 pixel limit. Since text widths depend on the default typeface, the test should derive its areas from measured widths rather than fixed pixel numbers.

@@ -22,6 +22,10 @@
 namespace
 {
     constexpr float kMenuCornerRadius = 11.0f;
+    // Where a menu row's label starts, counted from the left edge of the row's tinted shape.
+    constexpr float kMenuLabelInset = 23.0f;
+    // A longer label may be shortened to this width for the sake of a shortcut, but no further.
+    constexpr float kMenuLabelKeptWidth = 48.0f;
 
     // The nine colours are matched by position to JUCE's scheme: window, widget and menu
     // background, outline, default text and fill, highlighted text and fill, menu text. Reordering
@@ -34,6 +38,25 @@
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return juce::GlyphArrangement::getStringWidth (font, text);
+    }
+
+    // The room a menu label must keep beside a shortcut: a short label needs only its own width.
+    float labelWidthToKeep (const juce::Font& font, const juce::String& text)
+    {
+        return std::min (std::ceil (textWidth (font, text)), kMenuLabelKeptWidth);
+    }
+
+    // The key-like chip around a menu row's shortcut; alpha fades it along with a disabled row.
+    void drawShortcutChip (juce::Graphics& g, juce::Rectangle<float> chip, const juce::Font& font, const juce::String& text,
+                           float alpha)
+    {
+        g.setColour (juce::Colour (0xff131419).withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (chip, 4.0f);
+        g.setColour (juce::Colour (0xff2e3038).withMultipliedAlpha (alpha));
+        g.drawRoundedRectangle (chip.reduced (0.4f), 4.0f, 0.8f);
+        g.setColour (textMuted.withMultipliedAlpha (alpha));
+        g.setFont (font);
+        g.drawText (text, chip, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -149,8 +172,8 @@
 }
 
 // Paints one row in layers: background, marker, then the right-hand parts from the edge inwards,
-// and last the label in what is left. The geometry starts from row, which is 12 pixels narrower
-// than the area on both sides.
+// and last the label in what is left. A shortcut that would squeeze the label is left out. The
+// geometry starts from row, which is 12 pixels narrower than the area on both sides.
 void TindrelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
@@ -201,6 +224,10 @@
     // at x = 0 it starts at 218, a chevron brings it to 204, and a 40 wide shortcut chip to 156.
     // The label then gets 121 pixels from x = 35.
     auto right = row.getRight() - 10.0f;
+    // Settled before the label's turn, because the shortcut is only drawn if the label keeps
+    // enough room.
+    const auto labelLeft = row.getX() + kMenuLabelInset;
+    const auto labelFont = makeFont (11.4f, isTicked);
     if (hasSubMenu)
     {
         juce::Path chevron;
@@ -217,15 +244,15 @@
         const auto chipFont = makeFont (8.8f, true);
         // Rounded up, plus 6 pixels on either side: text 27.3 wide gives a chip of 40.
         const auto chipWidth = std::ceil (textWidth (chipFont, shortcutKeyText)) + 12.0f;
-        const juce::Rectangle<float> chip (right - chipWidth, marker.y - 8.0f, chipWidth, 16.0f);
-        g.setColour (juce::Colour (0xff131419).withMultipliedAlpha (a));
-        g.fillRoundedRectangle (chip, 4.0f);
-        g.setColour (juce::Colour (0xff2e3038).withMultipliedAlpha (a));
-        g.drawRoundedRectangle (chip.reduced (0.4f), 4.0f, 0.8f);
-        g.setColour (textMuted.withMultipliedAlpha (a));
-        g.setFont (chipFont);
-        g.drawText (shortcutKeyText, chip, juce::Justification::centred, false);
-        right -= chipWidth + 8.0f;
+        // Where the label would have to end, with a gap of 8 pixels before the chip.
+        const auto labelLimit = right - chipWidth - 8.0f;
+        // The label says what the item does and the shortcut is only a reminder, so in a cramped
+        // row the whole chip gives way.
+        if (labelLimit - labelLeft >= labelWidthToKeep (labelFont, text))
+        {
+            drawShortcutChip (g, { right - chipWidth, marker.y - 8.0f, chipWidth, 16.0f }, chipFont, shortcutKeyText, a);
+            right = labelLimit;
+        }
     }
 
     // An item's own colour wins even when the row is highlighted or ticked.
@@ -233,12 +260,12 @@
                              : (isTicked || (isActive && isHighlighted)) ? textPrimary
                                                                          : textRow;
     g.setColour (labelColour.withMultipliedAlpha (a));
-    g.setFont (makeFont (11.4f, isTicked));
-    // One line at most, and never given less than 20 pixels, even if the chip and chevron have
-    // used up the row.
+    g.setFont (labelFont);
+    // One line at most, and never given less than 20 pixels, even if a very narrow row has less
+    // than that left without a chip.
     g.drawFittedText (
         text,
-        { (int)(row.getX() + 23.0f), (int)row.getY(), std::max ((int)(right - row.getX() - 23.0f), 20), (int)row.getHeight() },
+        { (int)labelLeft, (int)row.getY(), std::max ((int)(right - labelLeft), 20), (int)row.getHeight() },
         juce::Justification::centredLeft, 1, 0.0f);
 }
 
